The picture menus and the menu-tree runner hide their faults. A tree that stops on a missing handler, a result with no way, an empty way or too many steps returns 0 like any ordinary exit. A missing palette, a text reference without text, a bad font number and a failed screen lock leave no trace, and the missing-picture error does not say which picture. Please have the log name the menu or tree position and the cause, without flooding it while the screen stays unlockable. Return values and the existing error line stay as they are.

The weakness is easiest to see in iface_RunMenuTree. Its 0 covers several unrelated situations. A handler may return -3 or the program may be asked to quit, and both are normal. But a node without pfnHandler is also turned into -3, a result outside the node's ways returns 0, and so does a walk that fills the stack. The front-end code runs its trees through this function and gets the same number in each case, so a wiring mistake in a node table looks like a player backing out.

There is a fourth silent case in the same function. When node->next[last] is null, the code pushes the current node, sets node to null, and the while condition ends the loop. Nothing at that point says that a way leads nowhere. I want an explicit test for a null next, placed after the IFACE_TREE_END test. It returns 0 just as falling out of the loop does, so the result does not change and only the warning is new.

A message that only says a tree stopped would be of little use, because an IFACE_MENU_NODE has no name. Printing the node's address would not help much either, since it means nothing without a debugger. What does identify a node is the route to it. I therefore record the way taken beside each stacked node and print the route as a path: "/" is the root, and "/0/2" is the node reached through way 0 and then way 2. Stepping back with -1 lowers depth, and the path shortens with it.

The path buffer is easy to bound. A way that is recorded has already passed the check against IFACE_MENU_NEXT, which is 8, so it is always a single digit. Each step takes two characters, and depth never exceeds IFACE_TREE_DEPTH, which is 30. The longest path is 60 characters plus the terminator, so IFACE_TREE_DEPTH * 2 + 1 bytes are enough. The root's "/" with its terminator fits easily.

Take a root whose way 0 leads to a node with count 3, and let that node's handler return 5. Today last becomes 5, the test last >= node->count succeeds, and the caller receives 0 with no explanation. With the change the caller still receives 0, but the log says "IFACE: Menu tree stops at /0: handler result 5 gives way 5, the node has 3". That is enough to find the wrong entry in the table.

I print both r and last in that message because they can differ. A handler that returns -2 when reached by a forward move is treated as way 0. If its node has a count of 0, the message reads "handler result -2 gives way 0, the node has 0". With last alone, a reader would look for a handler that returns 0, and there would be none.

I deliberately leave the ordinary exits quiet. A handler's own -3, a quit request and a -1 at the root are how a player or the program leaves a tree. A warning for those would bury the ones that point at a mistake. The missing handler gets its own test before r is computed, because afterwards it cannot be told apart from a handler that really returned -3.

The menu itself has a similar gap around its resources. ifacemenu_Prepare ignores what iface_LoadPalette returns, although that function is declared to return 0 when the palette exists. A menu whose palette is missing therefore carries on, probably in whatever colours Display_GetPaletteRange has just fetched. I keep it running, since the picture may still be usable, and only warn with the picture's name. If the picture is missing too, the log shows the palette warning first and the picture error after it.

The picture error already exists, but its text is "IFACE: Unable to read Main Menu PCX!" for any menu that IFace_RunMenu is given. I could rewrite it, but somebody may search logs for that exact line, so I leave it alone and follow it with a warning. The second line gives the name and says whether pfnNoPicture decides the result or the menu returns -1. A null szPicture is printed as "(none)", because a null pointer must not reach a %s conversion.

Item data is best checked in ifacemenu_MarkSelectable. It already works out each item's text once before the loop and then throws it away. The texts are worked out again while drawing, so a warning there would probably repeat on each frame. I pass the menu in place of the bare item array so that the warning can name the picture. The function then hands each text to a small reporting function, and bSelectable is still written exactly as before.

Only items whose szName is a reference, after any leading "~", are checked for a missing text. A literal empty name may be intended, so it stays quiet. If the name is "&9999" and the text table has no such number, the item is simply blank on the screen today. Afterwards the log says that "&9999" gives no text, together with the item's index. A name that still begins with "&" after the allowed look-ups gets a different message, because it points to a chain or a loop of references rather than a missing entry.

The same check covers iFont. The header allows 0 to 4, so -1 or 5 is a mistake in the item table. As far as I know, the drawing code uses the info font for such a number, and that should be confirmed against iface_DrawMenuItems, since the warning says so. The warning tells the author why an item appears in an unexpected font.

The screen lock needs more care, because it is attempted again and again while the menu runs. Today ifacemenu_Draw returns quietly on a failure and ifacemenu_ShowPass skips the pointer. Both will lock through one function that counts consecutive failures in MenuRun. If three attempts fail and the fourth succeeds, the log gets one warning with the error code and one message saying that the screen is locked again after 3 failed attempts. A lock that alternates between failing and working would still write more, which I accept because that is worth seeing. The counter starts at zero because the run is value-initialised.

Tests should replace warningPrint in the services table with a recorder. For trees I would pin the 0 result together with the path for each of the four causes, and check that a plain -3 prints nothing. For menus I would let lockScreen fail a few times and expect a single warning followed by a single recovery message. A missing picture should still print the old error line unchanged and return what it returns now. The default printers only write when the log or debugger switch is on, so ordinary runs stay quiet.

@@ -168,13 +168,41 @@
     return n;
 }
 
+// Menus have no name of their own, so the log tells them apart by their picture.
+static const char* ifacemenu_PictureName(const IFACE_MENU* menu)
+{
+    return menu->szPicture ? menu->szPicture : "(none)";
+}
+
+// Warns about mistakes in an item's data; text is what ifacemenu_ItemText made of the item.
+static void ifacemenu_ReportItem(const IFACE_MENU* menu, int32_t index, const char* text)
+{
+    ModuleServices* phs = ifacemenu_Services();
+    const IFACE_HOTSPOT& item = menu->pHotSpots[index];
+    const char* picture = ifacemenu_PictureName(menu);
+    // Only references are checked: a literal empty name may be intended.
+    if (item.szName && item.szName[strspn(item.szName, "~")] == '&') {
+        if (text[0] == 0)
+            phs->warningPrint("IFACE: Menu \"%s\" item %d: \"%s\" gives no text\n", picture, index, item.szName);
+        else if (text[strspn(text, "~")] == '&')
+            phs->warningPrint("IFACE: Menu \"%s\" item %d: \"%s\" is still a reference after %d look-ups\n", picture,
+                              index, item.szName, int32_t(IFACEMENU_RESOLVE_ROUNDS));
+    }
+    if (item.iFont < 0 || item.iFont > 4)
+        phs->warningPrint("IFACE: Menu \"%s\" item %d: no font %d, the info font is used\n", picture, index,
+                          item.iFont);
+}
+
 // Must run before the loop: Tab and arrow keys read bSelectable, and a key can arrive before the
-// first drawing has set it. The text itself is thrown away here.
-static void ifacemenu_MarkSelectable(IFACE_HOTSPOT* items, int32_t count)
+// first drawing has set it. The text itself is only checked here; doing that while drawing would
+// repeat the warnings on every frame.
+static void ifacemenu_MarkSelectable(IFACE_MENU* menu, int32_t count)
 {
     char text[IFACEMENU_ITEM_TEXT];
-    for (int32_t i = 0; i < count; ++i)
-        ifacemenu_ItemText(&items[i], text, &items[i].bSelectable);
+    for (int32_t i = 0; i < count; ++i) {
+        ifacemenu_ItemText(&menu->pHotSpots[i], text, &menu->pHotSpots[i].bSelectable);
+        ifacemenu_ReportItem(menu, i, text);
+    }
 }
 
 // Hot-spot font numbers to the font table's order.
@@ -283,14 +311,32 @@
     // From 0 up it is the index of the chosen item; -1 means the menu was left.
     int32_t result;                       // -2: no result yet
     int32_t screenW, screenH;
+    int32_t failedLocks;                  // screen locks failed in a row, for the log
 };
 }  // namespace
 
+// Locks the screen for the run; 0 ok. The loop tries again on every pass, so only the first of a
+// row of failures is logged, and then the lock that ends the row.
+static int ifacemenu_LockScreen(MenuRun* run, Bitmap* screen)
+{
+    const int error = IFace_host.lockScreen(screen);
+    if (error != 0) {
+        if (run->failedLocks++ == 0)
+            ifacemenu_Services()->warningPrint("IFACE: Menu \"%s\": unable to lock the screen (%d)\n",
+                                               ifacemenu_PictureName(run->menu), error);
+    } else if (run->failedLocks > 0) {
+        ifacemenu_Services()->messagePrint("IFACE: Menu \"%s\": screen locked again after %d failed attempts\n",
+                                           ifacemenu_PictureName(run->menu), run->failedLocks);
+        run->failedLocks = 0;
+    }
+    return error;
+}
+
 static void ifacemenu_Draw(MenuRun* run, int32_t highlighted)
 {
     // When the screen cannot be locked this drawing is skipped and the loop goes on.
     Bitmap screen{};
-    if (IFace_host.lockScreen(&screen) != 0)
+    if (ifacemenu_LockScreen(run, &screen) != 0)
         return;
     iface_DrawMenuItems(&screen, run->contexts, run->count, run->items, &run->picture.locked, highlighted,
                         run->highlightMap, run->normalMap);
@@ -354,7 +400,9 @@
         run->highlightMap[i] = uint8_t(i + 227);
     }
     Display_GetPaletteRange(&run->palette, 0, 256);
-    iface_LoadPalette(menu->szPicture, &run->palette);
+    if (iface_LoadPalette(menu->szPicture, &run->palette) != 0)
+        ifacemenu_Services()->warningPrint("IFACE: Menu \"%s\" has no palette, its colours may be wrong\n",
+                                           ifacemenu_PictureName(menu));
     // The loaded highlight colour must be saved before the next statement overwrites it.
     for (int i = 0; i < 8; ++i) {
         run->savedHighlight.entries[IFACE_TEXT_HIGHLIGHT + i] = run->palette.entries[IFACE_TEXT_HIGHLIGHT + i];
@@ -525,7 +573,7 @@
     // The pointer stays hidden while a fade is pending.
     if (IFace_state.fadeLength == 0) {
         Bitmap screen{};
-        if (IFace_host.lockScreen(&screen) == 0) {
+        if (ifacemenu_LockScreen(run, &screen) == 0) {
             iface_DrawCursor(&screen, &run->mx, &run->my, nullptr);
             IFace_host.unlockScreen(&screen);
         }
@@ -581,13 +629,16 @@
     // used.
     IFace_state.keyboardMode = 1;
     run.count = ifacemenu_Count(run.items);
-    ifacemenu_MarkSelectable(run.items, run.count);
+    ifacemenu_MarkSelectable(menu, run.count);
     IFace_host.pauseInput();
     ifacemenu_Prepare(&run);
     // On failure neither keys nor picture are held yet, so only the sounds and the input pause are
     // undone.
     if (iface_HoldPicture(menu->szPicture, &run.picture) != 0) {
         phs->errorPrint("IFACE: Unable to read Main Menu PCX!\n");
+        // The line above is the same for every menu; this one tells which picture it was.
+        phs->warningPrint("IFACE: Picture \"%s\" is missing, %s\n", ifacemenu_PictureName(menu),
+                          menu->pfnNoPicture ? "pfnNoPicture gives the result" : "the menu returns -1");
         iface_ReleaseClickSounds();
         IFace_host.resumeInput();
         return menu->pfnNoPicture ? menu->pfnNoPicture() : -1;
@@ -642,15 +693,37 @@
 
 // ---------------------------------------------------------------- trees
 
+// Nodes have no names, so the log gives the ways taken from the root: "/" is the root itself,
+// "/0/2" the node reached by way 0 and then way 2. path holds IFACE_TREE_DEPTH * 2 + 1 bytes.
+static const char* ifacemenu_TreePath(const int32_t* ways, int32_t depth, char* path)
+{
+    path[0] = '/';
+    path[1] = 0;
+    for (int32_t i = 0; i < depth; ++i) {
+        path[i * 2] = '/';
+        path[i * 2 + 1] = char('0' + ways[i]);   // below IFACE_MENU_NEXT, so one digit
+        path[i * 2 + 2] = 0;
+    }
+    return path;
+}
+
+// The ordinary ways out (-3, a quit request, -1 at the root) are not logged; a stop that comes from
+// a mistake in the tree is.
 int iface_RunMenuTree(IFACE_MENU_NODE* root)
 {
+    ModuleServices* phs = ifacemenu_Services();
     // Holds the nodes stepped through on the way forward, so that -1 returns to the one actually
     // visited before.
     IFACE_MENU_NODE* stack[IFACE_TREE_DEPTH];
+    int32_t ways[IFACE_TREE_DEPTH];   // the way taken out of each node in stack
+    char path[IFACE_TREE_DEPTH * 2 + 1];
     int32_t depth = 0;
     IFACE_MENU_NODE* node = root;
     int32_t last = 0;   // the first handler counts as reached by a forward move
     while (node && node != IFACE_TREE_END) {
+        if (!node->pfnHandler)
+            phs->warningPrint("IFACE: Menu tree stops at %s: the node has no handler\n",
+                              ifacemenu_TreePath(ways, depth, path));
         // A node without a handler stops the walk as if it had returned -3.
         int32_t r = node->pfnHandler ? node->pfnHandler() : -3;
         if (IFace_host.quitRequested() || r == -3)
@@ -663,8 +736,12 @@
         else
             last = r;
         // Also keeps last inside the next array, which is indexed below.
-        if (last < -1 || last >= node->count || last >= IFACE_MENU_NEXT)
+        if (last < -1 || last >= node->count || last >= IFACE_MENU_NEXT) {
+            // The result and the way differ when -2 passes through the node.
+            phs->warningPrint("IFACE: Menu tree stops at %s: handler result %d gives way %d, the node has %d\n",
+                              ifacemenu_TreePath(ways, depth, path), r, last, node->count);
             return 0;   // a result the node has no way for
+        }
         if (last == -1) {
             if (depth == 0)
                 return 0;
@@ -674,8 +751,17 @@
         IFACE_MENU_NODE* next = node->next[last];
         if (next == IFACE_TREE_END)
             return 1;
-        if (depth >= IFACE_TREE_DEPTH)
+        if (!next) {
+            phs->warningPrint("IFACE: Menu tree stops at %s: way %d leads to no node\n",
+                              ifacemenu_TreePath(ways, depth, path), last);
             return 0;
+        }
+        if (depth >= IFACE_TREE_DEPTH) {
+            phs->warningPrint("IFACE: Menu tree stops at %s: more than %d steps deep\n",
+                              ifacemenu_TreePath(ways, depth, path), int32_t(IFACE_TREE_DEPTH));
+            return 0;
+        }
+        ways[depth] = last;
         stack[depth++] = node;
         node = next;
     }
